The two tests that move the selection while a 修改 or 修改组 answer is still held back can miss the change request they wait for. If the answer lands during the move, they may wait out the watchdog and then wrongly report that no dialog opened. They should recognise that request whenever it goes out, and say plainly when the selection did not move first.

Both tests move the selection first and only then read `Asked` for the modify route into `modified`. They then pump until the count exceeds that baseline. This assumes that nothing can be sent during the move, but `ClickNode` pumps events while it works, and the group test also saves a picture of the whole frame just before it. On a slow machine the held answer can arrive in that span. The scripted dialog then opens and confirms inside the move, and its request may already be part of the baseline.

Take a modify route that has been asked 0 times before the move. If the dialog runs during the move and its request reaches the server, the present code reads `modified` as 1 and waits for a count above 1. No second request is due, so the wait lasts until `kWatchdog` and the failure reads "no dialog for the administrator asked about", although the dialog did open. With the baseline read before the move, `modified` is 0, the count of 1 satisfies the wait, and the checks on the sent fields look at the right request. In the usual order, where the answer comes after the move, the baseline is 0 either way and the outcome is the same.

Reading the baseline earlier is not enough by itself, because a dialog that opened too early would then let the test pass without exercising the case it is named for. So after the move I also check that the script still has something pending, which is the dialog to come. I prefer `script.Pending()` to comparing `Asked` again: a request travels to the server on its own, so its count can lag behind a dialog that has already closed. A longer delay would only make the race rarer and would slow every run.

The administrator test has one more gap in the same premise. It passes the result of `RowOf` straight to `SelectListRow`, so a missing row for lina would probably leave the selection where it was. I check the row before using it. The group test needs no counterpart, since `ClickNode` already checks that the node exists and ends up selected. All existing checks stay.

@@ -150,8 +150,14 @@
     page.SendMessage(WM_COMMAND, ManagerPage::ID_MODIFY, 0);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return Asked(kDetailRoute) > before; }, kWatchdog));
     EXPECT_TRUE(page.ShowsBusyCursor());
-    ui::test::SelectListRow(page, 0, RowOf(list, L"lina"));
+    const int other = RowOf(list, L"lina");
+    EXPECT_GE(other, 0) << "no row to move the selection to";
+    // Counted before the selection moves: should the detail come meanwhile, the change its
+    // dialog sends is still the one awaited below.
     const size_t modified = Asked("/user/modify_user");
+    ui::test::SelectListRow(page, 0, other);
+    // The dialog is still to come, or the selection did not move first.
+    EXPECT_NE(script.Pending(), 0u) << "the dialog opened before the selection had moved";
     EXPECT_TRUE(ui::test::PumpUntil([&] { return Asked("/user/modify_user") > modified; }, kWatchdog))
         << "no dialog for the administrator asked about";
     EXPECT_EQ(LastField("/user/modify_user", "userId"), std::to_string(asked));
@@ -188,8 +194,12 @@
     EXPECT_TRUE(ui::test::PumpUntil([&] { return Asked(kGroupRoute) > asked; }, kWatchdog));
     EXPECT_TRUE(Navigation().ShowsBusyCursor());
     ui::test::SavePng(Frame(), "admin-wait-group-detail-loading");
+    // Counted before the selection moves: the click runs events, and should the detail come
+    // meanwhile, the change its dialog sends is still the one awaited below.
+    const size_t modified = Asked("/user/modify_group");
     ClickNode(Tree(0), L"深圳福田营业部");
-    const size_t modified = Asked("/user/modify_group");
+    // The dialog is still to come, or the selection did not move first.
+    EXPECT_NE(script.Pending(), 0u) << "the dialog opened before the selection had moved";
     EXPECT_TRUE(ui::test::PumpUntil([&] { return Asked("/user/modify_group") > modified; }, kWatchdog))
         << "no dialog for the group asked about";
     EXPECT_EQ(LastField("/user/modify_group", "groupId"), std::to_string(east));
